Most checks on the settings items set one key and read back one value, so a key that also disturbed another item, or altered a name, range or choice list, would pass unnoticed. Setting one key should be shown to leave the rest of the list at its defaults, and the default list itself should be held to the same comparison. The switch rules should be checked for every switch that starts on, not just DoPauto. AlsaMaxCh needs out-of-range and non-numeric cases, VolumeCtl needs "-40db" and an empty value, and one case should set all ten keys together.

The helper valueOf builds the whole list from a settings text, picks one item with at(index) and returns its value. The rest of the list is thrown away without a look. Each check that goes through valueOf therefore proves that the chosen item has the right number, and says nothing about the other nine. For a function whose job is to spread keys over a fixed list, that is the wrong half to ignore, because writing to the wrong index is the most natural mistake there.

Take "AlsaLatency=40\n" with index 7. Today valueOf returns 40 and the check passes, even if buildSettingItems also stored 40 in item 9. With the new helper the loop reaches item 9 and compares its value with the one that defaultSettingItems supplies. A stray 40 there fails, unless the default were itself 40, which would lie above the maximum of 32 that the defaults test expects for that item. The returned value is still 40, so the caller's own expectation does not change.

The simplest place to put this is inside valueOf, not in a new test with its own table of keys. Each caller hands it a text and the index of the item that the text is about, which is exactly what an isolation check needs. Strengthening the helper sharpens the existing checks without touching their lines, and any case written later through valueOf gets the same protection. It relies on each text naming only the keys of one item, which is also what returning a single value implies.

For the baseline I use defaultSettingItems from the header, which is documented as the ten items with their defaults and item 0 carrying the given name. The alternative is to build from an empty text and compare against that. It would work, but it would compare buildSettingItems with itself, so a mistake common to both calls would cancel out. Using the declared default list also ties the two functions together, which I take to be the intended relation: one gives the defaults, the other replaces the values that the settings supply.

I split the comparison in two. The name, type, min, max, choices and origin describe an item, and settings text has no business altering them, so expectSameDefinition compares those for each item, including the one being set. The text and value are what settings may change, so expectDefaultsExcept compares those for the other items only. I leave the text of the item being set out of the comparison, because the header does not say whether a switch or a number may also keep its raw text there.

Sometimes no item may differ from the defaults at all. Passing kSettingItemCount as the exempt index says that without a second helper, since the loop never reaches it. The helper's comment has to state this, because otherwise the call looks like an off-by-one. The size assertions come before the loop, so a short list stops the comparison instead of being read out of range. They end only the helper, and at() in valueOf still throws for an index past the list.

The defaults test pins both ranges and the choice list by literal values. I keep those literals and add one comparison of the same list with defaultSettingItems at the end. The literals say what the defaults are, and the comparison says that the two functions agree on them. If only the comparison existed, a wrong range in both would pass, so neither replaces the other.

In the target name test, "TrgetName=Living Room\n" is checked through the name argument and through the text and name of item 0. Because defaultSettingItems takes the name as its argument, I can pass it the replaced name and require no difference anywhere. That shows the new name reaches item 0's text and leaves the remaining items alone. The same call fits the [dac] case, which now checks only the name and item 3. There the name is still "TargetApp", so the expected list is simply the defaults.

The switch rules have a narrower gap. The comment above the test speaks of any switch other than DSD48, but the four checks below it, for "disable", "yes", "Disable" and an empty value, all use DoPauto at index 1. I run the same four for DoPauto, DSDNativ, PCM32bit, PCM24bit and PCM16bit. For example, "DSDNativ=Disable\n" is expected to give 1, because the match is case-sensitive, while "DSDNativ=disable\n" gives 0. Those two inputs appear nowhere in the four present lines.

I write the keys and indices out as a small table instead of taking each key from the item's name. For these five the two spellings agree, but item 0 is called TargetName while its key is TrgetName, so treating a name as a key would suggest a rule that does not hold. DSD48 stays out of the table because it starts off and has its own checks right after. A SCOPED_TRACE with the key makes a failure inside the loop readable, and valueOf adds a trace of the full text for failures in the shared comparison.

For numbers, AlsaMaxCh is checked with 64 and "8ch" only. The header says that ranges are not enforced when the list is built, so 33, just above the maximum of 32, should come back as 33. Then 70000 should become 4464, which is 70000 & 0xFFFF, -1 should become 0xFFFF, and text without digits should read 0. These are the outcomes that the 16-bit value and the store's base 10 reading imply. Since each goes through valueOf, it also shows that an out-of-range number leaves the reported range untouched.

For VolumeCtl I add "-40db", which is index 3 in the choice list, and an empty value, which should give 0 whether it counts as absent or as unmatched. An input that falls back to 0 cannot show which of those two paths was taken, so I claim no more than the result.

Finally, single-key texts cannot show how the keys behave side by side, so one test sets all ten at once. I choose the settings so that the switches move away from their usual state and the three remaining values, 40, 2 and 8, are distinct, which makes a swap among those three visible. Item 0 is expected to keep value 0, because it carries its setting as text. The comparison of definitions applies there too. All of this is test code, so nothing changes for users of buildSettingItems.

@@ -24,9 +24,40 @@
     return itemsFrom(text, name);
 }
 
+// Compares all that describes an item; settings may change only its text and value.
+void expectSameDefinition(const SettingItem& actual, const SettingItem& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.choices, expected.choices);
+    EXPECT_EQ(actual.origin, expected.origin);
+}
+
+// Compares the items with the defaults for this name. Only the item at index changed may differ,
+// and only in text and value; kSettingItemCount as changed allows no difference at all.
+void expectDefaultsExcept(const std::vector<SettingItem>& items, const std::string& name,
+                          size_t changed) {
+    const std::vector<SettingItem> defaults = defaultSettingItems(name);
+    ASSERT_EQ(defaults.size(), kSettingItemCount);
+    ASSERT_EQ(items.size(), kSettingItemCount);
+    for (size_t i = 0; i < kSettingItemCount; ++i) {
+        SCOPED_TRACE(defaults[i].name);
+        expectSameDefinition(items[i], defaults[i]);
+        if (i != changed) {
+            EXPECT_EQ(items[i].text, defaults[i].text);
+            EXPECT_EQ(items[i].value, defaults[i].value);
+        }
+    }
+}
+
+// The value of one item; the text may set that item only, so all others must keep their defaults.
 // at() makes an index past the list fail the test by exception instead of reading out of range.
 uint16_t valueOf(const std::string& text, size_t index) {
-    return itemsFrom(text).at(index).value;
+    SCOPED_TRACE(text);
+    const std::vector<SettingItem> items = itemsFrom(text);
+    expectDefaultsExcept(items, "TargetApp", index);
+    return items.at(index).value;
 }
 
 } // namespace
@@ -63,6 +94,8 @@
     EXPECT_EQ(items[9].max, 32);
     // A choice's value is its index in this list, so "disable" is 0 and "mute" is 4.
     EXPECT_EQ(items[8].choices, (std::vector<std::string>{"disable", "0db", "-20db", "-40db", "mute"}));
+    // defaultSettingItems must describe the very same list.
+    expectDefaultsExcept(items, name, kSettingItemCount);
 }
 
 // Only a non-empty "TrgetName" value in "global" replaces both the name argument and item 0's
@@ -73,6 +106,7 @@
     EXPECT_EQ(name, "Living Room");
     EXPECT_EQ(items[0].text, "Living Room");
     EXPECT_EQ(items[0].name, "TargetName");
+    expectDefaultsExcept(items, name, kSettingItemCount);
 
     name = "TargetApp";
     // "TargetName" is not the key that is read, and an empty TrgetName value leaves the passed-in
@@ -86,15 +120,25 @@
     // Keys under [dac] change neither the name nor DSD48.
     EXPECT_EQ(name, "TargetApp");
     EXPECT_EQ(items[3].value, 0);
+    expectDefaultsExcept(items, name, kSettingItemCount);
 }
 
 // A switch other than DSD48 stays on unless its text is exactly "disable"; the match is
 // case-sensitive, and an empty value keeps it on.
 TEST(SettingItemTest, SwitchRules) {
-    EXPECT_EQ(valueOf("DoPauto=disable\n", 1), 0);
-    EXPECT_EQ(valueOf("DoPauto=yes\n", 1), 1);
-    EXPECT_EQ(valueOf("DoPauto=Disable\n", 1), 1);
-    EXPECT_EQ(valueOf("DoPauto=\n", 1), 1);
+    const struct {
+        const char* key;
+        size_t index;
+    } onByDefault[] = {
+        {"DoPauto", 1}, {"DSDNativ", 2}, {"PCM32bit", 4}, {"PCM24bit", 5}, {"PCM16bit", 6}};
+    for (const auto& entry : onByDefault) {
+        SCOPED_TRACE(entry.key);
+        const std::string key = entry.key;
+        EXPECT_EQ(valueOf(key + "=disable\n", entry.index), 0);
+        EXPECT_EQ(valueOf(key + "=yes\n", entry.index), 1);
+        EXPECT_EQ(valueOf(key + "=Disable\n", entry.index), 1);
+        EXPECT_EQ(valueOf(key + "=\n", entry.index), 1);
+    }
     // DSD48 defaults off, and any text but "disable" switches it on.
     EXPECT_EQ(valueOf("", 3), 0);
     EXPECT_EQ(valueOf("DSD48=enable\n", 3), 1);
@@ -122,6 +166,11 @@
     EXPECT_EQ(valueOf("AlsaLatency=fast\n", 7), 0);
     EXPECT_EQ(valueOf("AlsaMaxCh=64\n", 9), 64);
     EXPECT_EQ(valueOf("AlsaMaxCh=8ch\n", 9), 8);
+    // 33 is just above the reported maximum of 32.
+    EXPECT_EQ(valueOf("AlsaMaxCh=33\n", 9), 33);
+    EXPECT_EQ(valueOf("AlsaMaxCh=70000\n", 9), 70000 & 0xFFFF);
+    EXPECT_EQ(valueOf("AlsaMaxCh=-1\n", 9), 0xFFFF);
+    EXPECT_EQ(valueOf("AlsaMaxCh=many\n", 9), 0);
 }
 
 // Only an exact, case-sensitive match in the choice list counts; anything else, including "-20dB"
@@ -133,4 +182,29 @@
     EXPECT_EQ(valueOf("VolumeCtl=-10db\n", 8), 0);
     EXPECT_EQ(valueOf("VolumeCtl=-20dB\n", 8), 0);
     EXPECT_EQ(valueOf("VolumeCtl=3\n", 8), 0);
-}
+    EXPECT_EQ(valueOf("VolumeCtl=-40db\n", 8), 3);
+    EXPECT_EQ(valueOf("VolumeCtl=\n", 8), 0);
+}
+
+// With all ten keys in one text, each item takes the setting under its own key.
+TEST(SettingItemTest, AllKeysTogether) {
+    std::string name = "TargetApp";
+    const std::vector<SettingItem> items =
+        itemsFrom("TrgetName=Living Room\nDoPauto=disable\nDSDNativ=disable\nDSD48=enable\n"
+                  "PCM32bit=disable\nPCM24bit=disable\nPCM16bit=disable\nAlsaLatency=40\n"
+                  "VolumeCtl=-20db\nAlsaMaxCh=8\n",
+                  name);
+    const std::vector<SettingItem> defaults = defaultSettingItems(name);
+    ASSERT_EQ(items.size(), kSettingItemCount);
+    ASSERT_EQ(defaults.size(), kSettingItemCount);
+    EXPECT_EQ(name, "Living Room");
+    EXPECT_EQ(items[0].text, "Living Room");
+
+    // Item 0 carries its setting as text, so its value stays 0.
+    const uint16_t values[] = {0, 0, 0, 1, 0, 0, 0, 40, 2, 8};
+    for (size_t i = 0; i < kSettingItemCount; ++i) {
+        SCOPED_TRACE(defaults[i].name);
+        expectSameDefinition(items[i], defaults[i]);
+        EXPECT_EQ(items[i].value, values[i]);
+    }
+}
